A next-page answer that omits its page number, or gives an earlier one, sets the radio list's paging back, so later loads fetch and append stations or countries the list already holds. Paging should carry on from the page that was requested.

When a next page arrives and appendObjects succeeds, the completion handler in loadNextPage copies the answer's own number into the record with setPage(fetched->page()). That number comes from the radio service, and RadiolineJson reads a missing or unreadable field as 0. The handler therefore treats "no number given" as "this is page 0", even though the entries have just been appended. OVRadioLibraryVM relies on hasMorePages, which compares this same number with the total, so the mistake also affects whether the browser believes that more can be loaded.

Take a record at page 0 with three total pages. The request is for page 1, and the answer has entries but no number. Today the record stays at 0, so the following call requests page 1 again and appends the same entries a second time, and this repeats for as long as the service omits the field. A record at page 4 is worse off, because it drops to 0 and starts again from page 1. With the change, the first record moves to 1 and next requests 2, and the second moves to 5.

The requested number is already known as nextPage, so I capture it in the handler and use it as the lower bound for the new page number. Recomputing it from grown->page() inside the handler would depend on nobody having moved the record in the meantime, whereas the captured value is exactly what was sent. Rejecting such an answer would be harsher than necessary: its entries are probably the right ones, and the list would then stop growing over a missing field. I also keep a number higher than the requested one, so an answer stating 3 to a request for 2 still leaves the record at 3.

An answer that states an earlier page is still appended, so if the service really did repeat old entries, they appear once more, but paging moves past them. The setPage call stays inside the branch that requires a successful append, so a failed load still leaves the number alone and can be retried. A test should answer a request for page 1 without a number and check that the record is at page 1 and that the next request asks for page 2. A second case should check that a later stated number is kept.

@@ -15,6 +15,17 @@
 
 #include <typeinfo>
 #include <utility>
+
+namespace {
+
+// The page number a record holds once the answer for page `asked` was appended. The service may leave the number
+// out, which reads as 0, or state an earlier one; taking that would send the record back to pages it already
+// holds. A later number than the one asked for is taken as stated.
+uint16_t pageReached(uint16_t asked, const RadiolinePaginatingObject& answer) {
+    return answer.page() > asked ? answer.page() : asked;
+}
+
+} // namespace
 
 std::shared_ptr<OVRadioItemCollection> OVRadioItemCollection::initWithName(std::shared_ptr<OVDataStoreItem> radios,
                                                                            std::string itemName,
@@ -93,7 +104,7 @@
     // above.
     records->setLoadingInProgress(true);
     RadiolineRequestHandle handle =
-        request->performRequest([weakRecord, weakSelf, holder, completion = std::move(completion)](
+        request->performRequest([weakRecord, weakSelf, holder, nextPage, completion = std::move(completion)](
                                     std::shared_ptr<RadiolineObject> answer, std::optional<fnd::Error>) {
             std::shared_ptr<RadiolineObject> record = weakRecord.lock();
             auto* grown = dynamic_cast<RadiolinePaginatingObject*>(record.get());
@@ -109,7 +120,8 @@
             // After a failure it stays put, so the next call asks for the same page again.
             if (auto* fetched = dynamic_cast<RadiolinePaginatingObject*>(answer.get());
                 fetched && typeid(*fetched) == typeid(*grown) && grown->appendObjects(*fetched)) {
-                grown->setPage(fetched->page());
+                // Never below the page asked for, whatever number the answer states.
+                grown->setPage(pageReached(nextPage, *fetched));
                 after = grown->objectCount();
             }
             // Over before the caller hears of it, so that the caller may ask for the next page at once.
